The golden start-up image in the test support code is a hand-written hex table, and nothing checks its shape. A dropped row still compiles and moves the bytes after it to wrong offsets. A row with a missing digit or a lower-case digit also compiles and gives wrong bytes. The offsets beside the rows are only comments.

Such slips should stop the build, with a message that says which part of the image is malformed. The bytes that tests receive today must stay exactly the same, as must the functions they call.

The golden image is a table of hex strings, one row per 16 bytes, with the offset of each row in a comment on its left. GoldenStartupImageBytes turns the digits into bytes at run time, and GoldenStartupImage copies those bytes into a zeroed MemoryImage. Codec, document, backup and main window tests all take their expected bytes from these two functions. A slip in the table therefore surfaces far away from its cause.

The first weakness is the row count. The table is a std::array of 53 string_view elements, and aggregate initialisation accepts fewer initialisers than elements. If someone drops a row, the missing element becomes an empty string_view at the end, the loop skips it, and the code still compiles. A surplus row is already a compile error, but the compiler cannot say which part of the table has grown.

The second weakness is the digits. The value lambda treats every character above '9' as an upper-case letter, so it computes a number for any input at all. The loop condition i + 1 < line.size() also discards a trailing digit without comment when a row has an odd length. Neither case produces an error of any kind.

Two example slips show the effect today. If the row for offset 272 is missing, the vector has 832 bytes instead of 848, and what belongs at 288 lands at 272. GoldenStartupImage then leaves the last 16 bytes at zero. If the byte 0A in the row for offset 256 is typed as 0a, the letter becomes 'a' - 'A' + 10, which is 42. The byte at offset 269 is then 0x2A instead of 0x0A.

Everything needed to detect these slips is known at compile time, because the table is already constexpr. I therefore check the table with static_assert instead of adding a test for it. A test would run beside many others that fail for the same reason, and its message would be one among many. A failed assertion stops the build before any misleading comparison runs.

One assertion over the whole table would catch a missing row but would not say where it is missing. So I split the table where its own comments already mark boundaries: channels from 0, settings from 256, test frequencies from 624, embedded texts from 752, and a trailer from 816. Each part becomes an array whose length is deduced from its rows. Its assertion stands directly below it and states the offsets it has to fill, so those offsets are no longer mere comments. I considered storing an offset with each row, but that would touch every row of the table, and each edited row would be a chance to introduce the very mistake I want to exclude.

The check is a small constexpr function, Fills. It requires 32 characters in every row, requires each character to be an upper-case hex digit, and compares the start offset plus 16 bytes per row with the expected end. HexValue returns -1 for anything outside 0 to 9 and A to F, which gives Fills a clear answer for bad characters. I keep lower-case digits invalid instead of accepting them, because the table is upper-case throughout its present rows and one notation is easier to compare by eye.

With the first slip, the settings part has 22 rows instead of 23. It then ends at 256 plus 352, which is 608 and not 624, so the assertion for the settings fails and names 256..623. With the second slip, HexValue('a') is -1 and the same assertion fails. With the correct table, 23 rows give 256 plus 368, which is 624, and the byte at offset 269 is still 0x0A.

Decoding moves to compile time as well. DecodeSections takes the parts in order, keeps a running offset and returns a MemoryImage. The assertions meet at 256, 624, 752 and 816, and the last one ends at kImageBytes, so the parts together supply exactly 848 bytes. The loop can now read digit pairs without the i + 1 guard, since a row of odd length never gets past the assertion. The fold expression and the constexpr lambda need C++17, which std::string_view already requires.

Both public functions then become single returns from the decoded constant. GoldenStartupImage returns a copy of the array, and GoldenStartupImageBytes builds a fresh vector from it. Tests that cut or extend the vector therefore still have one of their own to modify. The signatures stay as they are, and the DataFile overloads do not depend on the table. The includes for the algorithm and array headers go, because std::copy and the std::array table disappear from this code and MemoryImage comes with its own header. I include cstddef for std::size_t.

There are limits that I accept. An assertion cannot tell whether a well-formed digit is the right digit, and swapping two rows within a part keeps the shape intact. The order of arguments to DecodeSections is also not asserted, but it is one short call that follows the order of the declarations. Deriving more checks from the encoder would be wrong, since the golden image is deliberately written from the layout and never produced by the encoder.

I see no need for a new run-time test, because the assertions run in every build of the test support code. What has to hold is that the existing comparisons against the golden image keep passing, since they pin the bytes themselves. When I make the change, I also want to remove a row and type a lower-case digit by hand once, to see that the message names the intended part. A long row is worth trying too, as it should fail in the same way.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GoldenImage.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tlv::test {
 
 namespace {
 
-// One line per 16 bytes, offset on the left.
-constexpr std::array<std::string_view, 53> kStartupImage{
+constexpr std::size_t kRowBytes = 16;
+
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `rows` are complete rows of hex digits that fill the offsets from `begin` up to,
+// but not including, `end`.
+template <std::size_t N>
+constexpr bool Fills(const std::string_view (&rows)[N], std::size_t begin, std::size_t end) {
+    for (std::string_view row : rows) {
+        if (row.size() != 2 * kRowBytes) return false;
+        for (char c : row)
+            if (HexValue(c) < 0) return false;
+    }
+    return begin + N * kRowBytes == end;
+}
+
+// The image in sections, one line per 16 bytes, offset on the left. The check below each
+// section holds it to its offsets.
+constexpr std::string_view kChannelRows[]{
     // 0..255: sixteen unused channels (no frequencies, no tones, option defaults 1/1/1, scan 0)
     /* 000 */ "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF",
     /* 016 */ "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF",
@@ -28,6 +49,10 @@
     /* 208 */ "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF",
     /* 224 */ "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF",
     /* 240 */ "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF",
+};
+static_assert(Fills(kChannelRows, 0, 256), "malformed channel rows, offsets 0..255");
+
+constexpr std::string_view kSettingRows[]{
     // 256: DTMF 00 01 00 01 01 01 00 00 | fill x5 | PF1 0A, PF2 00 | FF
     /* 256 */ "0001000101010000FFFFFFFFFF0A00FF",
     // 272: IdCode empty (10 x FF) | fill x5 | voice prompt 01
@@ -62,6 +87,10 @@
     /* 576 */ "36FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 592 */ "37FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 608 */ "38FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+};
+static_assert(Fills(kSettingRows, 256, 624), "malformed setting rows, offsets 256..623");
+
+constexpr std::string_view kTestFrequencyRows[]{
     // 624: test frequencies, all empty
     /* 624 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 640 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
@@ -71,33 +100,53 @@
     /* 704 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 720 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 736 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+};
+static_assert(Fills(kTestFrequencyRows, 624, 752),
+              "malformed test frequency rows, offsets 624..751");
+
+constexpr std::string_view kTextRows[]{
     // 752: embedded texts, both empty
     /* 752 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 768 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 784 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     /* 800 */ "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+};
+static_assert(Fills(kTextRows, 752, 816), "malformed text rows, offsets 752..815");
+
+constexpr std::string_view kTrailerRows[]{
     // 816: "QDLP610", fill x5, band code 33, fill x3
     /* 816 */ "51444C50363130FFFFFFFFFF33FFFFFF",
     // 832: "47120358", 88 x8
     /* 832 */ "34373132303335388888888888888888",
 };
+static_assert(Fills(kTrailerRows, 816, kImageBytes), "malformed trailer rows, offsets 816..847");
+
+// The bytes of checked sections, one section after the other.
+template <typename... Rows>
+constexpr MemoryImage DecodeSections(const Rows&... sections) {
+    MemoryImage image{};
+    std::size_t offset = 0;
+    auto decode = [&image, &offset](const auto& rows) {
+        for (std::string_view row : rows)
+            for (std::size_t i = 0; i < row.size(); i += 2)
+                image[offset++] =
+                    static_cast<uint8_t>(HexValue(row[i]) * 16 + HexValue(row[i + 1]));
+    };
+    (decode(sections), ...);
+    return image;
+}
+
+constexpr MemoryImage kStartupImage =
+    DecodeSections(kChannelRows, kSettingRows, kTestFrequencyRows, kTextRows, kTrailerRows);
 
 } // namespace
 
 std::vector<uint8_t> GoldenStartupImageBytes() {
-    auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    std::vector<uint8_t> bytes;
-    for (std::string_view line : kStartupImage)
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(value(line[i]) * 16 + value(line[i + 1])));
-    return bytes;
+    return std::vector<uint8_t>(kStartupImage.begin(), kStartupImage.end());
 }
 
 MemoryImage GoldenStartupImage() {
-    const std::vector<uint8_t> bytes = GoldenStartupImageBytes();
-    MemoryImage image{};
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    return image;
+    return kStartupImage;
 }
 
 std::string DataFile(const std::vector<uint8_t>& image) {
